The redirect-chain test should be safe in its own scripted server. Today the handler reads the port while the test may still be storing it, and a request target that is not a chain step makes the handler throw instead of answering. Wanted: the handler always uses the server's real port, and an unexpected target gets an ordinary 404, so a misbehaving program shows up as a plain test failure.

The test declares `int port = 0`, builds the `ScriptedHttpServer` with a lambda that captures `port` by reference, and only then stores `server.Port()` in it. The handler has to run concurrently with the test body, because `run.Run` blocks while the program makes its requests. So one thread writes a plain `int` and another reads it, with nothing in these lines that orders the two accesses. In practice the program starts after the assignment, so the value is almost certainly right. It is still formally a data race, and a connection that arrived early could be redirected to port 0.

The second weakness is in `RedirectChain`, which runs `std::stoi(RequestTarget(head).substr(2))` on whatever the program asks for. For the target "/", `substr(2)` throws `std::out_of_range`; for "/news", `std::stoi("ews")` throws `std::invalid_argument`. The handler catches neither, so unless the server class does, which still has to be checked, the exception probably ends the whole test process. The parsing is also too lenient: "/r2x" counts as step 2. This test exists to catch wrong redirect handling, so a wrong target should produce a readable failure.

For the port I use a `std::promise<int>` that the test fulfils once the server exists, and the handler calls `get()` on a shared future. That orders the write before the read and makes an early request wait for the real port. A `std::atomic<int>` would remove the race, but an early request could still read 0. Taking the address from the request's Host line would avoid sharing anything, but the scripted answers would then depend on the very program under test. A relative Location would need no port either, but this chain would then no longer exercise absolute URLs. The promise and the future are declared before the server, so they outlive it. The standard header `<future>` has to be included.

For the target I compare the whole string with each step's name instead of parsing a number. With `last` equal to 8, "/r0" still gets a 302 to "/r1" on 127.0.0.1, "/r7" still leads to "/r8", and "/r8" still gets the feed. "/", "/news" and "/r2x" now get a 404. So does "/r9" in that chain, which the present `step < last` test would answer with the feed; no redirect in the chain leads there, so a correct program is unaffected.

The existing run over 8 and 9 redirects pins down the regular behaviour, and its expected exit values stay at 0 and 255. I add no case for unexpected targets, because a correct program never sends one here. If a regression does send one, the 404 should make the download fail, and the test then reports that through its normal expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -65,15 +66,22 @@
     return targets;
 }
 
-// /r0 redirects to /r1 and so on; /r<last> answers with the feed.
+// /r0 redirects to /r1 and so on; /r<last> answers with the feed. Any other target is a 404, so
+// that a wrong request fails the test's checks rather than throwing in the server.
 Answer RedirectChain(const std::string& head, int last, int port) {
-    const int step = std::stoi(RequestTarget(head).substr(2));
-    if (step < last) {
-        const std::string next =
-            "http://127.0.0.1:" + std::to_string(port) + "/r" + std::to_string(step + 1);
-        return {HttpAnswer("HTTP/1.1 302 Found", "text/html", "", "Location: " + next + "\r\n")};
-    }
-    return {FeedAnswer()};
+    const std::string target = RequestTarget(head);
+    for (int step = 0; step < last; ++step) {
+        if (target == "/r" + std::to_string(step)) {
+            const std::string next =
+                "http://127.0.0.1:" + std::to_string(port) + "/r" + std::to_string(step + 1);
+            return {
+                HttpAnswer("HTTP/1.1 302 Found", "text/html", "", "Location: " + next + "\r\n")};
+        }
+    }
+    if (target == "/r" + std::to_string(last)) {
+        return {FeedAnswer()};
+    }
+    return {HttpAnswer("HTTP/1.1 404 Not Found", "text/html", "<p>not in the chain</p>")};
 }
 
 }  // namespace
@@ -115,10 +123,14 @@
 TEST(RawServerEndToEnd, ARedirectChainOfEightIsFollowedAndOneOfNineIsNot) {
     for (int redirects : {8, 9}) {
         SCOPED_TRACE(redirects);
-        int port = 0;
-        ScriptedHttpServer server(
-            [&](const std::string& head, int) { return RedirectChain(head, redirects, port); });
-        port = server.Port();
+        // The handler runs beside this thread and needs the port, which is known only once the
+        // server exists: it waits for it.
+        std::promise<int> boundPort;
+        const std::shared_future<int> port = boundPort.get_future().share();
+        ScriptedHttpServer server([&](const std::string& head, int) {
+            return RedirectChain(head, redirects, port.get());
+        });
+        boundPort.set_value(server.Port());
         FeedRun run;
         const auto result = run.Run(server.Url("/r0"));
         ExpectEnd(run, result, redirects == 8 ? 0 : 255,
